Loading the county boundaries costs far more memory than the boundaries need. The whole GeoJSON text is turned into one JSON tree, and that tree stays alive while the areas are copied out of it. The text itself is then held until the shared edges have been removed. The load should keep the JSON of one feature at a time, and release the text once the areas are read. Setting the cancel flag during parsing should also take effect there, instead of after the whole tree is built. The areas returned for any text must stay as they are.

`readCounties` hands the whole text to `base::parseBoundedJson` and gets back a single `nlohmann::json` value for the entire file. Only then does it look up "features" and loop over the array, copying the coordinates of each usable feature into a `CountyShape`. The tree is a local of the function, so it lives until the function returns. At the end of the loop, the full tree and the full list of areas are in memory together.

The tree is the expensive part. A position such as `[10.5,60.25]` takes 12 characters in the text and ends up as a pair of doubles, which is 16 bytes. As JSON on a typical 64-bit build, it is a 16-byte value pointing to a heap-allocated vector of about 24 bytes, whose buffer holds two more 16-byte values. That is roughly 72 bytes before allocator overhead. A boundary file consists almost entirely of positions, so the tree is several times the size of the text, and `kMaxFileBytes` allows 32 MiB of text.

`loadCounties` adds to this. Its `text` is a const local, so the bytes of the file remain allocated while `removeSharedEdges` fills its tables, although nothing reads them after `readCounties` has returned. The areas own their names and points and do not refer back into the text.

Cancellation has a related weakness. `readCounties` first tests the flag after `parseBoundedJson` has returned, and then once per feature. An overlay destroyed early in the parse therefore leaves the worker allocating the rest of a tree that is thrown away at the next check. Parsing is probably the longest step of the load, so this is where the flag matters most.

What the loop needs is one complete feature at a time. nlohmann's `json::parse` accepts a callback that runs at each parse event, and a value for which the callback returns false is not kept. With the root object at depth 0 and the features array at depth 1, each feature closes with an `object_end` event at depth 2. At that moment I can convert it and return false, so its JSON is released before the next feature is built. The peak then follows the largest single feature instead of the whole file.

I considered a hand-written SAX handler, which would avoid even the tree of one feature. GeoJSON does not fix the order of members, though, so "coordinates" may come before "type", and "properties" may come on either side of "geometry". The handler would have to buffer positions and nesting until it knew what they meant. Keeping a small tree per feature lets the present lookups stay as they are, and they move almost unchanged into a helper, `readFeature`, that returns an optional area.

`parseBoundedJson` takes no callback, so the parser has to be called directly, and the nesting bound must not get lost on the way. `base::jsonNestingWithin` is declared beside it and applies the same default limit, `kMaxJsonNesting`. It lets text that is not JSON pass, on the understanding that the parser refuses it afterwards, which is what happens here. Calling it before the parse keeps text that nests too deep from giving any areas.

The callback has to recognise the right array. A key event at depth 1 can only come from a member of the root object, so I record there whether the name is "features", and an `array_start` at depth 1 then opens the list only under that name. A root that is itself an array never produces a key at depth 1, and a "features" member that is an object never opens the list. Both give no areas today and still give none. If "features" appears twice, the tree probably keeps the last one, so the callback clears the areas gathered so far whenever it meets that key again.

The new order of work introduces one real hazard: areas are collected before the text is known to be valid. Take `{"features":[F]` with the final brace missing, where F is a good triangle. Today the parse yields no document and the result is empty. With the callback, F is already in `counties` when the parser reaches the end of the text and fails. The result therefore has to be tested with `is_discarded()`, and the areas dropped when that is true. A value the callback rejects doesn't cause confusion here, because the root object itself is accepted unless the load is cancelled.

For a valid text with a square Polygon named "Alpha" followed by a Point feature, the present code builds both features in the tree, then keeps the square and skips the Point for its unknown type. Under the callback, the first `object_end` at depth 2 appends "Alpha" with its one ring and discards the JSON. The second finds no ring, appends nothing and is discarded too. Both ways return one area with the same name, bounds and piece. Numbers, strings and arrays standing directly in the features array are discarded as well, which matches the present `is_object` test.

Once the flag is set, the callback returns false for every event. The parser cannot be stopped from there, so it still scans the remaining characters, but it builds no further values and no further areas. A final test of the flag makes the function return nothing, as a cancelled read does now. Throwing out of the callback would end the scan sooner, but I do not want an exception as control flow for a saving that is only the scan. The comment in the destructor should say what a parse under way still does.

The reservation also needs a new source, because the number of features is no longer known in advance. Counting the occurrences of `"geometry"` in the text gives a good estimate for one linear pass. It may be too high if the word appears elsewhere, or too low if a key is written with escapes, but it is only a head start. The cap at `kMaxReserved` stays, and the vector still grows past it when it has to.

In `loadCounties`, assigning an empty `QByteArray` to `text` after the read releases the bytes before `removeSharedEdges` allocates. The variable loses its const for that. The check that refuses a file which grew past the limit is unaffected, since it sits at the top of `readCounties` and runs before the text is released.

Tests already call `readCounties` with just a text, and that call keeps its form. What deserves pinning down is the set of cases where early collection could leak a result: a truncated text after a good feature, a "features" object instead of an array, a root array holding an object with "features", and a repeated "features" key whose second value is empty. Each must give no areas. A feature with "coordinates" before "type" should still give its area, and a flag set beforehand should give none.

@@ -5,6 +5,8 @@
  * refresh. From then on refresh works from the stored areas: it picks those in view, cuts their
  * pieces with dashPolyline and hands the same dashes to a casing layer and a line layer. The
  * worker shares only the cancel flag with the overlay, and the destructor sets it.
+ * The file is parsed feature by feature: each becomes an area as soon as it closes and its JSON is
+ * dropped, so a tree of the whole file is never held.
  */
 #include "app/reference/CountyOverlays.h"
 
@@ -18,9 +20,14 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +97,38 @@
         rings.push_back(std::move(ring));
 }
 
+// The area of one GeoJSON feature; nothing when it has no outline to draw.
+std::optional<CountyShape> readFeature(const nlohmann::json &feature)
+{
+    const auto geometry = feature.find("geometry");
+    if (geometry == feature.end() || !geometry->is_object())
+        return std::nullopt;
+    const auto type = geometry->find("type");
+    const auto coordinates = geometry->find("coordinates");
+    if (type == geometry->end() || !type->is_string() || coordinates == geometry->end() || !coordinates->is_array())
+        return std::nullopt;
+    CountyShape shape;
+    // A missing or non-text name leaves the label empty, and the area is still kept.
+    if (const auto properties = feature.find("properties"); properties != feature.end() && properties->is_object())
+        if (const auto name = properties->find("County"); name != properties->end() && name->is_string())
+            shape.name = QString::fromStdString(name->get<std::string>());
+    const std::string &kind = type->get_ref<const std::string &>();
+    // A Polygon holds rings, and a MultiPolygon holds polygons that hold rings. Holes are read
+    // like outer rings, since only outlines are drawn.
+    if (kind == "Polygon") {
+        for (const nlohmann::json &ring : *coordinates)
+            readRing(ring, shape, shape.pieces);
+    } else if (kind == "MultiPolygon") {
+        for (const nlohmann::json &polygon : *coordinates)
+            if (polygon.is_array())
+                for (const nlohmann::json &ring : polygon)
+                    readRing(ring, shape, shape.pieces);
+    }
+    if (shape.pieces.empty())
+        return std::nullopt;
+    return shape;
+}
+
 // Flat-earth length, good for short edges: degrees of longitude shrink with the cosine of the mean
 // latitude. At 60 degrees one degree east is 0.5 * 111320 = 55660 metres.
 double segmentMetres(const Point &p, const Point &q)
@@ -134,7 +173,8 @@
 CountyOverlays::~CountyOverlays()
 {
     // The worker is not waited for: it stops at its next step and its
-    // result, if any, goes with the future.
+    // result, if any, goes with the future. A parse under way still scans
+    // the rest of the text, but builds nothing more from it.
     m_cancelled->store(true, std::memory_order_relaxed);
 }
 
@@ -211,10 +251,12 @@
         return counties;
     // The extra byte reveals a file that grew after its size was asked: readCounties sees more
     // than kMaxFileBytes and refuses the text, where a plain cut would pass as a whole file.
-    const QByteArray text = file.read(kMaxFileBytes + 1);
+    QByteArray text = file.read(kMaxFileBytes + 1);
     if (isSet(cancelled))
         return counties;
     counties = readCounties(text, cancelled);
+    // The areas own all they need, so the text goes before the edge tables grow.
+    text = QByteArray();
     removeSharedEdges(counties, cancelled);
     // A cancelled removeSharedEdges leaves the later areas untouched, so the half-done list is
     // thrown away.
@@ -232,50 +274,41 @@
     std::vector<CountyShape> counties;
     if (text.size() > kMaxFileBytes)
         return counties;
-    const auto document = base::parseBoundedJson(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!document || !document->is_object() || isSet(cancelled))
-        return counties;
-    const auto features = document->find("features");
-    if (features == document->end() || !features->is_array())
+    // Tested here because the parser called below sets no bound on nesting itself.
+    if (!base::jsonNestingWithin(std::string_view(text.constData(), std::size_t(text.size()))))
         return counties;
     // Only a head start, capped so that a file of countless tiny features can't claim a huge block
     // at once; the vector still grows past it.
-    counties.reserve(std::min(features->size(), kMaxReserved));
-    for (const nlohmann::json &feature : *features) {
+    counties.reserve(std::min(std::size_t(text.count("\"geometry\"")), kMaxReserved));
+    using Event = nlohmann::json::parse_event_t;
+    bool featuresKey = false; // the root member being read is called "features"
+    bool inFeatures = false;  // and it is an array
+    // Returning false drops the value from the tree. The root's members are at depth 1 and the
+    // entries of the features array at depth 2, where each is taken as it closes.
+    const auto takeFeatures = [&](int depth, Event event, nlohmann::json &parsed) {
         if (isSet(cancelled))
-            return {};
-        if (!feature.is_object())
-            continue;
-        const auto geometry = feature.find("geometry");
-        if (geometry == feature.end() || !geometry->is_object())
-            continue;
-        const auto type = geometry->find("type");
-        const auto coordinates = geometry->find("coordinates");
-        if (type == geometry->end() || !type->is_string() || coordinates == geometry->end() || !coordinates->is_array())
-            continue;
-        CountyShape shape;
-        // A missing or non-text name leaves the label empty, and the area is still kept.
-        if (const auto properties = feature.find("properties"); properties != feature.end() && properties->is_object())
-            if (const auto name = properties->find("County"); name != properties->end() && name->is_string())
-                shape.name = QString::fromStdString(name->get<std::string>());
-        std::vector<Polyline> rings;
-        const std::string &kind = type->get_ref<const std::string &>();
-        // A Polygon holds rings, and a MultiPolygon holds polygons that hold rings. Holes are read
-        // like outer rings, since only outlines are drawn.
-        if (kind == "Polygon") {
-            for (const nlohmann::json &ring : *coordinates)
-                readRing(ring, shape, rings);
-        } else if (kind == "MultiPolygon") {
-            for (const nlohmann::json &polygon : *coordinates)
-                if (polygon.is_array())
-                    for (const nlohmann::json &ring : polygon)
-                        readRing(ring, shape, rings);
+            return false;
+        if (depth == 1 && event == Event::key) {
+            featuresKey = parsed.get_ref<const std::string &>() == "features";
+            inFeatures = false;
+            // Of a repeated member the last one counts.
+            if (featuresKey)
+                counties.clear();
+        } else if (depth == 1 && event == Event::array_start) {
+            inFeatures = featuresKey;
         }
-        if (rings.empty())
-            continue;
-        shape.pieces = std::move(rings);
-        counties.push_back(std::move(shape));
-    }
+        if (!inFeatures || depth != 2 || event == Event::object_start || event == Event::array_start)
+            return true;
+        if (event == Event::object_end)
+            if (std::optional<CountyShape> shape = readFeature(parsed))
+                counties.push_back(std::move(*shape));
+        return false;
+    };
+    const nlohmann::json rest =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), takeFeatures, false);
+    // A fault late in the text refuses the areas taken before it too.
+    if (rest.is_discarded() || isSet(cancelled))
+        return {};
     return counties;
 }
 
